The stage chain test always builds the same level: stages A and B, with their handlers in exactly the reverse order in the scene. A level handler that ran its stages alphabetically, or walked its children backwards, would still pass.

Let each case choose its own stages and handler order. Cover a single stage, three stages whose order matches neither the ids nor the scene, a failure in the middle of three, and a repeated completion. Also check that the level stays open until its chain ends, then ends once with the right result and level number, and that stage ads use their own placement.

The stage test is parameterised, but its level is not. `StageCase` carries the completions, the final state and the events heard, while the test body itself creates stages from the literal list `{"A", "B"}` and handlers from the literal list `{"B", "A"}`. Every case therefore plays the same two-stage level in the same scene layout, and a case can only vary what happens on it.

That layout is weaker than its comment suggests. The comment says that the level's order decides, because the children stand in the other order. However, the reverse of B, A is A, B, which is exactly the level's order. It is also the alphabetical order of the ids. Handlers picked by walking the children backwards, or sorted by `miniGameID`, would give the expected sequence without looking at the level at all.

Two stages also leave little room for the chain to go wrong. After A there is only one possible successor, so "start the next stage" and "start the last stage" look the same. `AFailingStopsTheChain` fails the very first stage, which never shows a fail arriving after a success. A third stage is needed to have something that must stay unstarted after the chain has already moved on once.

I want each case to describe its level. Two lists do this: the ids in the level's order, and the same ids in the order of the handler children. The stage loop reads the first list and the child loop reads the second. The ids still tie the two together through `miniGameID`, as they do today, so the setup keeps its shape.

The alternative is to leave `StageChainTest` alone and write separate tests for three stages. That would repeat the handler builder, both event listeners and the final comparisons, and the existing cases would keep their weak layout as the only parameterised one. Putting the level into the case reuses all of that, and each new situation costs one entry in the table.

`bStarts` cannot survive this, because it only speaks about one fixed id. I replace it with the set of ids expected to have started by the end, and compare every stage of the level against that set. For `AFailingStopsTheChain` the set is just A, which states the same thing as `bStarts` being false together with A having started. For the other existing cases the set is A and B, so nothing they check today is lost.

With more fields the positional entries become hard to read: a run such as `false, 0, 0` already says little about which value is the level number and which is the number of requests. I use designated initialisers for the table and give `adOnStage`, `levelNumber` and `adRequests` defaults of false and zero. A case without stage ads then does not have to mention them. The headers already rely on C++20, for example with a defaulted comparison operator, so the syntax fits the language version in use.

The ordering case has the level order C, A, B and the child order A, B, C. Under the present layout, a handler that walks the children backwards gets A and then B and passes. Under the new case it would get C, B, A, so the check before A's completion and the heard list would both fail. A handler that sorts by id would start A first and fail immediately after `StartGame`. The correct result is `start 0 C`, `start 1 A`, `start 2 B`, with each completion in between.

The failure in the middle uses A, B and C with the children as C, A, B. A completes normally and B fails, so the heard list ends at `complete 1 B fail`, the state is `Failed`, and C must remain unstarted. With the present two-stage level I cannot express this, because a fail on B leaves no later stage to watch. A single-stage level covers the opposite end, where the first completion is also the last and must win the level.

A repeated completion is also worth a case. The stage handler's interface promises that starting and completing happen once each and that later calls do nothing. I complete A successfully, then complete it again as a fail, and then complete B. The second call must neither be heard nor fail the level, so the events are the same four as in `AThenBWins` and the state is `Won`.

The existing checks look at `handler->IsComplete()` only after all completions, so a level that closed too early could go unnoticed as long as its final state was right. I check before each completion that the stage in question has started, that the level is still open and that the game is still playing. None of this needs a frame step: the present comment already relies on B being started by the time its own completion is called, and the same holds for a third stage.

The level's own end needs a check as well. The level handler raises an event with the level number, before a win moves it, and the fail flag. I collect those events as text and expect a single entry, such as `level 2 ok` for the case at number 2 or `level 0 fail` for a failed stage at number 0. Afterwards `CurrentLevelNumber()` must be one higher on a win and unchanged on a fail. This catches a level that completes once per stage, which the final state alone would not reveal.

For the ads, the test today counts requests and rating calls but never looks at which placement was asked for. The level handler defines its own placement for stages, so I compare each recorded request with `LevelStartInterstitial.MiniGameComplete`, spelt out as a literal so that a changed constant fails here. The loop simply has nothing to compare in cases without requests, and the count check still covers those. I leave the ad outcome of a failed stage alone, because neither the interface nor the present cases settle it.

Some comments become wrong with this and have to follow: the file's introduction speaks of a level of two stages, the comment above the test names A and B, and the one inside the handler builder calls the child order the opposite one. The remark about the two ad cases at numbers 0 and 2 belongs next to those cases, since the new cases come between it and them otherwise. The events and ad counts expected by the four existing cases stay as they are.

@@ -2,8 +2,8 @@
  * Drives the level service inside a built set of run services and reads back what the level
  * handler, the game state, the ad provider, the menus and the trace recorded. The first tests pick
  * levels by number and compare ids. The next ones complete a level and follow the effects in
- * order, and the last ones build a level of two stages and listen to the handler's events. Setup
- * objects are adjusted before Build, while listeners connect after it, because Build is what
+ * order, and the last ones build levels of one to three stages and listen to the handler's events.
+ * Setup objects are adjusted before Build, while listeners connect after it, because Build is what
  * provides the handler.
  */
 #include "game/gameplay/levels/level_service.h"
@@ -201,24 +201,32 @@
 
 struct StageCase {
     const char* name;
+    // The stage ids as the level lists them, which is the order they must run in.
+    std::vector<std::string> order;
+    // The same ids as their handlers stand under the level handler's object. This order must not
+    // influence the run.
+    std::vector<std::string> children;
     std::vector<std::pair<std::string, bool>> completions;  // stage id, isFail
-    // Whether B has been started by the end; a failed A must leave it unstarted.
-    bool bStarts;
+    // The stages that have been started by the end. Those behind a failed stage are left out and
+    // must stay unstarted.
+    std::set<std::string> started;
     GameState end;
-    bool adOnStage;
+    bool adOnStage = false;
     // Takes part in the ad decision: with stage ads switched on, number 0 requests none and number
-    // 2 requests one for each completed stage.
-    int levelNumber;
+    // 2 requests one for each completed stage. The level's end must report this number too, and a
+    // win must move it on by one.
+    int levelNumber = 0;
     // Also the expected number of rating calls, as the two are compared with the same value.
-    std::size_t adRequests;
+    std::size_t adRequests = 0;
     // What a subscriber of the level handler hears of its stages, in order.
     std::vector<std::string> heard;
 };
 
 class StageChainTest : public RunServicesTest, public ::testing::WithParamInterface<StageCase> {};
 
-// Builds a level with stages A and B, replays the case's completions and compares the final state,
-// the ad and rating calls and the events heard.
+// Builds a level with the case's stages and replays its completions. The level must stay open
+// until the chain has ended; then the final state, the ad and rating calls, the stage events and
+// the level's own end are compared.
 TEST_P(StageChainTest, StagesRunInTheLevelsOrderAndAFailEndsTheLevel) {
     const StageCase& c = GetParam();
     standardSetup->data.hasAdOnMiniGameComplete = c.adOnStage;
@@ -226,7 +234,7 @@
     // The stages are added to the level itself before Build, so that they are known when the level
     // gets its handler.
     LevelBase& level = *setup->poolSet->levels[0];
-    for (const char* id : {"A", "B"}) {
+    for (const std::string& id : c.order) {
         auto stage = std::make_shared<DefaultMiniGame>();
         stage->miniGameID = id;
         level.miniGames.push_back(stage);
@@ -237,16 +245,18 @@
     Build(setup, [&](platform::GameObject* go) {
         handler = go->AddComponent<testing::TracingLevelHandler>();
         handler->trace = &trace;
-        // Children in the other order: the level's order decides.
-        for (const char* id : {"B", "A"}) {
+        // Children in the case's scene order: the level's order decides.
+        for (const std::string& id : c.children) {
             auto* child = platform::GameObject::Create(id, go->transform());
             stages[id] = child->AddComponent<DefaultMiniGameHandler>();
-            // The id is what ties a stage handler to the level's entry, as the children stand in
-            // the opposite order.
+            // The id is what ties a stage handler to the level's entry, as the position among the
+            // children says nothing about it.
             stages[id]->miniGameID = id;
         }
     });
     levels->SetCurrentLevelNumber(c.levelNumber);
+    // Kept apart from the stage events, so that the two kinds are not compared for their order.
+    std::vector<std::string> levelEnds;
     std::vector<std::string> heard;
     // A null handler is written as "none", so it shows up as a mismatch in the heard list instead
     // of crashing the test.
@@ -262,60 +272,116 @@
             heard.push_back("complete " + std::to_string(index) + " " + stageName(h) +
                             (isFail ? " fail" : " ok"));
         });
+    platform::Connection ended = handler->OnLevelComplete().Connect(
+        [&](int number, ILevelHandler<LevelBase>*, bool isFail) {
+            levelEnds.push_back("level " + std::to_string(number) + (isFail ? " fail" : " ok"));
+        });
     EXPECT_TRUE(handler->HasMiniGame());
-    EXPECT_FALSE(stages["B"]->IsActive()) << "later stages wait inactive";
+    for (std::size_t i = 1; i < c.order.size(); ++i)
+        EXPECT_FALSE(stages[c.order[i]]->IsActive())
+            << c.order[i] << ": later stages wait inactive";
     game->StartGame();
-    EXPECT_TRUE(stages["A"]->IsStarted());
-    EXPECT_FALSE(stages["B"]->IsStarted());
-    // Nothing is stepped between the completions, yet the expected list has "start 1 B" before
-    // "complete 1 B ok": completing A has to start B in time for B's own completion.
-    for (const auto& [id, isFail] : c.completions)
+    for (std::size_t i = 0; i < c.order.size(); ++i)
+        EXPECT_EQ(stages[c.order[i]]->IsStarted(), i == 0)
+            << c.order[i] << ": only the level's first stage starts with the run";
+    // Nothing is stepped between the completions, so completing a stage has to start the next one
+    // at once, in time for that stage's own completion. Until the last completion of the case the
+    // level must not end.
+    for (const auto& [id, isFail] : c.completions) {
+        EXPECT_TRUE(stages[id]->IsStarted()) << id << " runs before it is completed";
+        EXPECT_FALSE(handler->IsComplete()) << "the level is open before " << id << " completes";
+        EXPECT_TRUE(game->IsGamePlaying()) << "the run goes on before " << id << " completes";
         stages[id]->CompleteMiniGame(isFail);
+    }
     Step(2);
-    EXPECT_EQ(stages["B"]->IsStarted(), c.bStarts);
+    for (const std::string& id : c.order)
+        EXPECT_EQ(stages[id]->IsStarted(), c.started.count(id) == 1) << id << " at the end";
     EXPECT_TRUE(handler->IsComplete());
     EXPECT_EQ(game->CurrentGameState(), c.end);
     EXPECT_EQ(gateway->ad->requests.size(), c.adRequests);
     EXPECT_EQ(gateway->rating->calls.size(), c.adRequests);
     EXPECT_EQ(heard, c.heard);
-}
-
-// The last two cases differ only in the level number and the expected requests: the same two
-// completed stages give no ad at number 0 and two ads at number 2.
+    // Spelt out instead of taken from kMiniGameCompletePlacement, so a change of that constant
+    // fails here.
+    for (const auto& request : gateway->ad->requests)
+        EXPECT_EQ(request.placement, "LevelStartInterstitial.MiniGameComplete");
+    // However many stages ran, the level ends once, and it reports the number it was played at.
+    const bool won = c.end == GameState::Won;
+    EXPECT_EQ(levelEnds, (std::vector<std::string>{"level " + std::to_string(c.levelNumber) +
+                                                   (won ? " ok" : " fail")}));
+    EXPECT_EQ(levels->CurrentLevelNumber(), c.levelNumber + (won ? 1 : 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageChainTest,
-    ::testing::Values(StageCase{"AThenBWins",
-                                {{"A", false}, {"B", false}},
-                                true,
-                                GameState::Won,
-                                false,
-                                0,
-                                0,
-                                {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}},
-                      StageCase{"AFailingStopsTheChain",
-                                {{"A", true}},
-                                false,
-                                GameState::Failed,
-                                false,
-                                0,
-                                0,
-                                {"start 0 A", "complete 0 A fail"}},
-                      StageCase{"NoStageAdOnTheFirstLevel",
-                                {{"A", false}, {"B", false}},
-                                true,
-                                GameState::Won,
-                                true,
-                                0,
-                                0,
-                                {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}},
-                      StageCase{"AStageAdAfterEachStageLater",
-                                {{"A", false}, {"B", false}},
-                                true,
-                                GameState::Won,
-                                true,
-                                2,
-                                2,
-                                {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}}),
+    ::testing::Values(
+        StageCase{.name = "AThenBWins",
+                  .order = {"A", "B"},
+                  .children = {"B", "A"},
+                  .completions = {{"A", false}, {"B", false}},
+                  .started = {"A", "B"},
+                  .end = GameState::Won,
+                  .heard = {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}},
+        StageCase{.name = "AFailingStopsTheChain",
+                  .order = {"A", "B"},
+                  .children = {"B", "A"},
+                  .completions = {{"A", true}},
+                  .started = {"A"},
+                  .end = GameState::Failed,
+                  .heard = {"start 0 A", "complete 0 A fail"}},
+        // The first stage is also the last one.
+        StageCase{.name = "ASingleStageWins",
+                  .order = {"A"},
+                  .children = {"A"},
+                  .completions = {{"A", false}},
+                  .started = {"A"},
+                  .end = GameState::Won,
+                  .heard = {"start 0 A", "complete 0 A ok"}},
+        // C, A, B is neither the order of the ids nor that of the children, read from either end.
+        StageCase{.name = "ThreeStagesFollowOnlyTheLevel",
+                  .order = {"C", "A", "B"},
+                  .children = {"A", "B", "C"},
+                  .completions = {{"C", false}, {"A", false}, {"B", false}},
+                  .started = {"A", "B", "C"},
+                  .end = GameState::Won,
+                  .heard = {"start 0 C", "complete 0 C ok", "start 1 A", "complete 1 A ok",
+                            "start 2 B", "complete 2 B ok"}},
+        // The chain has moved on once before it is stopped, and C is left over.
+        StageCase{.name = "AMiddleStageFailingStopsTheChain",
+                  .order = {"A", "B", "C"},
+                  .children = {"C", "A", "B"},
+                  .completions = {{"A", false}, {"B", true}},
+                  .started = {"A", "B"},
+                  .end = GameState::Failed,
+                  .heard = {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B fail"}},
+        // A's second completion is a fail, so the level would be lost if it counted.
+        StageCase{.name = "ASecondCompletionOfAStageIsIgnored",
+                  .order = {"A", "B"},
+                  .children = {"B", "A"},
+                  .completions = {{"A", false}, {"A", true}, {"B", false}},
+                  .started = {"A", "B"},
+                  .end = GameState::Won,
+                  .heard = {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}},
+        // These two differ only in the level number and the expected requests: the same two
+        // completed stages give no ad at number 0 and two ads at number 2.
+        StageCase{.name = "NoStageAdOnTheFirstLevel",
+                  .order = {"A", "B"},
+                  .children = {"B", "A"},
+                  .completions = {{"A", false}, {"B", false}},
+                  .started = {"A", "B"},
+                  .end = GameState::Won,
+                  .adOnStage = true,
+                  .heard = {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}},
+        StageCase{.name = "AStageAdAfterEachStageLater",
+                  .order = {"A", "B"},
+                  .children = {"B", "A"},
+                  .completions = {{"A", false}, {"B", false}},
+                  .started = {"A", "B"},
+                  .end = GameState::Won,
+                  .adOnStage = true,
+                  .levelNumber = 2,
+                  .adRequests = 2,
+                  .heard = {"start 0 A", "complete 0 A ok", "start 1 B", "complete 1 B ok"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
